The side file benchmarks give one CPU figure and one wall figure for a whole run, so a regression cannot be placed in the pushes or in a particular finisher. The CPU figure also counts only the benchmark thread, although the property pages builder does part of its work on the worker pool, so its rows per CPU-second come out too high.

Show CPU and wall cost per row for each stage of both benchmarks, and count the CPU time of the whole process. Existing counter names stay. The header comment should describe what is really measured.

Both benchmarks read two clocks at the top of the iteration, do all their work, and hand two differences to `report`, which divides the row count by each. What comes out is `rows_per_cpu_s` and `rows_per_s` for everything together. In `BM_SidecarBuilders` that covers the creation of the builders, the pushes, the equality finisher, the composite finisher and the draining of the label postings. When the figure moves, nothing says which of these moved.

The CPU clock is a second problem, and it is an error rather than a gap. `thread_cpu_seconds` reads `CLOCK_THREAD_CPUTIME_ID`, and the header comment justifies this by saying that the work is single threaded. That does not hold for `NodePropertyPagesBuilder`: its contract says that spills are written by a pool task and that `finish()` builds the pages on the worker pool and waits for them. While the benchmark thread waits, its own CPU clock hardly advances, so the pool's share of the cost is missing from the figure.

These two matters belong together. If I only split the run into stages and kept the thread clock, the finish stage of the property pages would look almost free, which is worse than no split, because somebody would believe it. So the per-stage figures need a clock that sees every thread. `bench::process_cpu_seconds()` in the shared benchmark support already does this with `getrusage`, and its comment says that it covers the whole process. I use it and drop the local thread clock together with the `<time.h>` include.

Some invented timings show the effect for one million rows. Say the property pages take 1.0 s of CPU to push on the benchmark thread, and the finish takes 0.1 s there and 0.9 s on the pool. The present code divides by 1.1 s and reports about 909,091 rows per CPU-second. The new code divides by 2.0 s and reports 500,000, with 1000 ns per row for the push and 1000 ns per row for the finish. The second answer is the one that matches what the machine spent.

For the side-cars, suppose the pushes take 2.0 s, the equality finisher 0.5 s, the composite finisher 0.4 s and the postings 0.1 s, all on one thread. Today the output is a single rate of about 333,333 rows per CPU-second. With stages the same rate remains, and beside it stand 2000, 500, 400 and 100 ns per row. They add up to 3000 ns, which is the inverse of the rate. That is why I report stages as cost per row and not as further rates: costs can be summed and compared directly, whereas rates cannot.

I want the stages to run back to back, with no unmeasured time between them. A small `StageMeter` therefore keeps the moment of its construction and the moment at which the last stage ended. `end_stage` reads both clocks once, reports the difference from the last mark, and makes the new reading the start of the next stage. `report_total` works from the first and the last mark, so the totals cover exactly the stages that were ended. The alternative is a pair of clock variables around every section, which repeats the arithmetic six times and makes it easy to leave something out.

Each stage gets a wall figure as well as a CPU figure. On the single-threaded parts the two should be close on a quiet machine. For the property pages finish they can differ in either direction: pool work in parallel can make wall time smaller than CPU time, while waiting on scratch files makes it larger. With only the wall figure, a change that spreads work better over the pool could not be told apart from one that removes work.

I considered giving every side-car builder its own push loop, so that push cost could be attributed to each of them too. That would change what is measured. The current loop hands each row to the equality builder, the composite builder and the postings sorter in turn, and three separate passes over the rows would have different cache behaviour. Timing each call inside the loop is no better, because two clock reads per push would be a noticeable part of such small operations. The pushes therefore stay one stage, and the header says that it covers all three.

The finishers need only stage boundaries between them. The error check after the three finish calls can stay where it is, with its text `finish`, because the meter does not look at results. The postings stage includes both the sorter's `finish()` and the loop that drains the cursor, since the merge happens as records are read. Creation of the builders falls into the push stage in both benchmarks. It is probably negligible beside a million rows, but the comment states it so that nobody has to wonder.

One boundary is not perfectly sharp. A spill of the property pages that starts during the last pushes may still be running on the pool when the push stage ends, and the rest of its CPU time then counts towards the finish. I accept this, because the total is still right and forcing the spill to settle would alter the builder's behaviour. With a row count of zero the per-row division gives no useful number, but a benchmark over no rows has nothing to say in any case.

The names `rows_per_cpu_s`, `rows_per_s` and `object_mib` stay, so anything that reads them keeps working. The value of `rows_per_cpu_s` for the property pages should fall where the pool does real work, and older figures for it are not comparable. I leave the benchmark registrations alone: the library can measure process CPU time in its own column, but that option adds a suffix to the benchmark's name and would break filters that match it to its end. The library's CPU column therefore still shows the benchmark thread.

The header comment needs mending in three places. It says that each side file is built on one thread, it gives the single-threaded argument for the clock, and it lists the unique builder, which `BM_SidecarBuilders` never creates. I correct that last claim rather than add the builder, because the shape described there has no unique properties. There is no unit test to write for timings. What is worth checking by hand is that the CPU costs of the stages sum to the inverse of `rows_per_cpu_s` in both benchmarks.

@@ -1,20 +1,25 @@
-// The node side files of a flush, each on one thread, without the rest of
+// The node side files of a flush, each fed by one thread, without the rest of
 // the flush around them: N rows of the flush benchmark's shape (five
 // properties; name and age indexed, a composite index over both; one label)
 // pushed in ascending NodeId order, then finished.
 //
-//   BM_SidecarBuilders  unique, equality and composite builders and the
-//                       label postings: pushes and finishers
-//   BM_PropertyPages    the property pages builder: pushes and finish
+//   BM_SidecarBuilders  equality and composite builders and the label
+//                       postings; stages: push (all three, row by row),
+//                       equality and composite (their finishers), postings
+//                       (finish and drain)
+//   BM_PropertyPages    the property pages builder; stages: push, finish
 //
-// Reports rows per CPU-second of the benchmark thread (the work is single
-// threaded, so this is what it costs whatever the machine load) and wall
-// rows per second. N is TAVRIN_SIDECAR_BENCH_NODES (default 1,000,000).
+// Reports rows per CPU-second and wall rows per second over all the stages,
+// and for each stage its CPU and wall nanoseconds per row (<stage>_cpu_ns,
+// <stage>_wall_ns). CPU time is that of the whole process: the property pages
+// builder does part of its work on the worker pool. The push stage includes
+// creating the builders. N is TAVRIN_SIDECAR_BENCH_NODES (default 1,000,000).
 #include <benchmark/benchmark.h>
-#include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,11 +35,12 @@
   return v ? std::strtoull(v, nullptr, 10) : 1'000'000;
 }
 
-double thread_cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// The clocks at the moment of its creation: CPU seconds of every thread of
+// the process, and wall time.
+struct Mark {
+  double cpu = bench::process_cpu_seconds();
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
 
 struct Rows {
   std::vector<NodeId> ids;
@@ -62,11 +68,36 @@
   return p;
 }
 
-void report(benchmark::State& state, double cpu, double wall) {
-  const double n = static_cast<double>(rows().ids.size());
-  state.counters["rows_per_cpu_s"] = n / cpu;
-  state.counters["rows_per_s"] = n / wall;
-}
+// Times one iteration as stages run back to back: a stage begins where the
+// one before it ended, the first one at construction.
+class StageMeter {
+ public:
+  explicit StageMeter(benchmark::State& state) : state_(state) {}
+
+  // Ends the running stage and reports what it cost per row.
+  void end_stage(const std::string& name) {
+    const Mark now{};
+    state_.counters[name + "_cpu_ns"] = (now.cpu - last_.cpu) * 1e9 / rows_;
+    state_.counters[name + "_wall_ns"] = wall_seconds(last_, now) * 1e9 / rows_;
+    last_ = now;
+  }
+
+  // Reports the rates over all the stages ended so far.
+  void report_total() {
+    state_.counters["rows_per_cpu_s"] = rows_ / (last_.cpu - start_.cpu);
+    state_.counters["rows_per_s"] = rows_ / wall_seconds(start_, last_);
+  }
+
+ private:
+  static double wall_seconds(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+  }
+
+  benchmark::State& state_;
+  const double rows_ = static_cast<double>(rows().ids.size());
+  const Mark start_{};
+  Mark last_ = start_;
+};
 
 void BM_SidecarBuilders(benchmark::State& state) {
   const Rows& r = rows();
@@ -76,8 +107,7 @@
   const uint32_t labels[] = {1};
   const SidecarTarget target{NamespaceLocation{"", "bench"}, 0, Uuid::now_v7(), ""};
   for (auto _ : state) {
-    const double c0 = thread_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    StageMeter meter(state);
     auto equality = EqualitySidecarBuilder::create(defs);
     auto composite = CompositeSidecarBuilder::create(indexes);
     auto postings = ExternalPairSorter::from_env();
@@ -88,8 +118,11 @@
           !postings->push_label_postings(r.ids[i], labels))
         return state.SkipWithError("push");
     }
+    meter.end_stage("push");
     auto eq = build_equality_sidecars(std::move(*equality), target);
+    meter.end_stage("equality");
     auto co = build_composite_sidecars(std::move(*composite), target);
+    meter.end_stage("composite");
     auto cursor = std::move(*postings).finish();
     if (!eq || !co || !cursor) return state.SkipWithError("finish");
     uint64_t drained = 0;
@@ -100,8 +133,8 @@
       ++drained;
     }
     benchmark::DoNotOptimize(drained);
-    report(state, thread_cpu_seconds() - c0,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    meter.end_stage("postings");
+    meter.report_total();
   }
 }
 BENCHMARK(BM_SidecarBuilders)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -109,8 +142,7 @@
 void BM_PropertyPages(benchmark::State& state) {
   const Rows& r = rows();
   for (auto _ : state) {
-    const double c0 = thread_cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    StageMeter meter(state);
     auto limits = NodePropertyLimits::from_env(process_env());
     if (!limits) return state.SkipWithError("limits");
     auto pages = NodePropertyPagesBuilder::create(*limits, Uuid::now_v7());
@@ -118,11 +150,13 @@
     for (size_t i = 0; i < r.ids.size(); ++i) {
       if (!pages->push_node(r.ids[i], i, r.properties[i])) return state.SkipWithError("push");
     }
+    // A spill still being written here counts its remainder in "finish".
+    meter.end_stage("push");
     auto built = std::move(*pages).finish();
     if (!built || !built->object) return state.SkipWithError("finish");
+    meter.end_stage("finish");
     state.counters["object_mib"] = static_cast<double>(built->object->object_len) / (1 << 20);
-    report(state, thread_cpu_seconds() - c0,
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    meter.report_total();
   }
 }
 BENCHMARK(BM_PropertyPages)->Unit(benchmark::kMillisecond)->Iterations(1);
